The service fuzzer never lets anybody join or leave once its first steps start. The three starting joins are made with their results ignored, and leaving is never exercised at all. Nothing checks whom a push is sent to, and a push caused by the clock only has to parse. An input should be able to make any of the four participants join or leave between requests and clock moves. Every packet that is not an answer should be checked to go to somebody in the room at that moment. Existing inputs must keep their meaning, and no present check may get weaker.

The fuzzer drives one room with four fixed addresses. `RunOne` joins participants 0 to 2 before the first step, and after that a step either sends text from somebody or moves the clock. Participant 3 therefore stays an outsider for the whole input, and the other three stay members for the whole input. The part of the service that tracks who is present is used once, in the same order, and never again.

That matters because membership decides who may be answered normally and who gets the pushes. The interesting states come from mixing the two: a vote started while somebody is in, their departure, then the clock running out. No input can reach such a state today, however long the fuzzer runs, because the step language has no words for it. Even the three starting joins go unchecked, since the value that `server.Join` returns is dropped.

The second weakness is in the checks. In `Send`, every delivery has to be an iq that parses, but one addressed to anybody except the sender then meets `continue`, and its recipient is never looked at. A push to somebody who has left, or to an address that was never in the room, would pass. After a tick the check is weaker still: `Read(push.xml).parsed` accepts any element, while the comment at the top of the file promises that every packet sent is an iq.

I want two new steps, `join|N` and `leave|N`, with N being the same digit that already names a sender. They fit the existing form of a word, a bar and text. A line with either word before the bar is ignored today, so no input that uses only the present steps changes its meaning. A saved input that happens to hold such a line takes on the new meaning, which is what the feature is for.

To judge recipients, the fuzzer needs its own idea of who is in the room. I keep that in a small `Meeting` struct: a reference to the server and one flag per address. The obvious alternative is to ask the service through `Members()` and compare recipients against the answer. That would be a poor judge, because a service that forgot to remove somebody would list them as a member and push to them, and both sides would agree on the mistake. Flags set only by the steps are independent of the code under test.

The contract in the headers supports the expectations. `Join` gives no value only for an unknown room, an overlong name or a failing store, and `Leave` gives false when the address is no member or the store refuses. The room here is open because `SetOwner` opens it, the names are a few letters long, and the store is in memory, so a refusal in either call would be a real finding.

For joining, I therefore require a value every time, including when the participant is already present, since joining again under the same address only updates the name and nick. For leaving, I require the returned flag to equal what the fuzzer believed beforehand. This covers both directions: somebody present must be able to leave, and a second departure must report false instead of pretending to work.

`Join` can also hand back pushes that the participant missed. I considered requiring that list to be empty, because the fuzzer never restarts the service. I decided against it: the service reloads its rooms when it undoes a change, and a vote that ran out around then could probably end up among the missed ones. What I can safely demand is that each of those pushes is addressed to the one who joined and meets the same checks as any other push. The flag has to be set before those pushes are checked, or a legitimate one would look misdirected.

The checks split naturally in two. `CheckDelivery` holds for any packet: it is an iq that parses, and it carries a refusal code exactly when its type is error, which is how `Delivery` describes that field. `CheckPush` holds for whatever is not an answer: the recipient is present and there is no refusal code. With the two together, an error reply that goes to the wrong participant fails even when that participant is in the room.

In `Send`, the definition of an answer stays the same: it is addressed to the sender and its type is result or error. Everything else used to be skipped and now goes through `CheckPush`. An outsider still gets its error without trouble, because that packet counts as an answer and no presence is asked for. The comparison of ids and the three rules on the number of answers are not touched.

Take the input `leave|1`, then `tick|60`, then `leave|1` again. Today the first and third lines match no branch and do nothing, participant 1 remains a member, and the tick only asks that each push parses. With the new steps, the first line calls `Leave`, which must return true, and the flag of participant 1 goes to false. If the tick then produces a push to `bob@example.org/laptop`, the run aborts. The last line must get false from `Leave`, because the flag is already false.

Take also `join|3` followed by `3|` and a well-formed get. Today the first line is ignored and the request comes from an outsider. Afterwards participant 3 is a member when the request arrives, so it can reach code that the outsider was probably refused. If the text names no room or no known request, the answer may still be an error, and the check on the single answer accepts either. A line such as `join|7` or `leave|` names nobody, so no call to `Join` or `Leave` follows from it.

I also compare the service's own headcount, `Count().members`, with the number of flags set, at the end of each step that has a bar in it. There is only one room, so the two numbers must agree; after the starting joins and `leave|1`, both are 2. Doing this after requests as well as after joins and departures is deliberate, since a request that is undone makes the service read its rooms back, and nobody should appear or vanish through that. The cost is one small call per step, and there are at most `kMaxSteps` of them.

The starting joins go through the same helper as the new step, so they are held to the same rules, and the names move beside the addresses because participant 3 now needs one too. The comment at the top has to say that participants come and go, describe the two steps, and stop calling participant 3 somebody who has not joined. For a failure during a tick, I pass the whole line to the check, so that the report shows which step caused it. The things worth pinning with seed inputs are a departure before a vote runs out, a repeated departure, and an outsider who joins midway.

@@ -1,18 +1,22 @@
-// The conference service: request text from several participants of one room (and one outsider),
+// The conference service: request text from several participants, who join and leave one room,
 // with the clock moved forward now and then. Besides "no crash, no leak": every well-formed "set"
 // or "get" iq within the size limit is answered exactly once, to its sender, with its id, as a
 // result or an error; no other iq is answered; every packet the service sends is an iq that
-// parses.
+// parses, and one that is no answer goes to somebody who is in the room at that moment.
 //
-// Input, one step a line: "N|TEXT" sends TEXT from participant N (0 to 2 have joined, 0 owns
-// the room, 3 has not joined), "tick|SECONDS" moves the clock and lets votes time out.
+// Input, one step a line: "N|TEXT" sends TEXT from participant N (0 to 3; 0 owns the room at the
+// start, and 0 to 2 have joined it), "join|N" and "leave|N" make participant N join or leave,
+// "tick|SECONDS" moves the clock and lets votes time out.
 #include <platform/xml_parser.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,7 @@
 constexpr std::string_view kRoom = "board@conference.example";
 const std::string kAddresses[] = {"ann@example.org/desk", "bob@example.org/laptop",
                                   "cy@example.org/phone", "eve@example.org/outside"};
+const char* const kNames[] = {"Ann", "Bob", "Cy", "Eve"};
 constexpr std::size_t kMaxSteps = 48;
 
 void Require(bool condition, const char* check, std::string_view request = {},
@@ -79,18 +84,53 @@
   return {true, tagText, Attribute(root.Get(), u"type"), Attribute(root.Get(), u"id")};
 }
 
-void Send(quenlo::server::ConferenceServer& server, std::size_t sender, std::string_view text) {
+// The service, and who is in its room according to the steps taken so far.
+struct Meeting {
+  quenlo::server::ConferenceServer& server;
+  std::array<bool, std::size(kAddresses)> present{};
+};
+
+// The participant that a step names by its digit; nothing for any other text.
+std::optional<std::size_t> ParticipantOf(std::string_view digit) {
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '3') return std::nullopt;
+  return static_cast<std::size_t>(digit[0] - '0');
+}
+
+// What holds for every packet the service gives to send, whichever call gave it.
+Packet CheckDelivery(const quenlo::server::Delivery& delivery, std::string_view step) {
+  Packet sent = Read(delivery.xml);
+  Require(sent.parsed && sent.tag == "iq", "every packet sent is an iq that parses", step,
+          delivery.xml);
+  Require(delivery.refusal.has_value() == (sent.type == Ascii("error")),
+          "an error, and nothing else, comes with a refusal code", step, delivery.xml);
+  return sent;
+}
+
+// What holds besides for a packet that is no answer.
+void CheckPush(const Meeting& meeting, const quenlo::server::Delivery& push,
+               std::string_view step) {
+  bool present = false;
+  for (std::size_t participant = 0; participant < meeting.present.size(); ++participant) {
+    if (push.to == kAddresses[participant]) present = meeting.present[participant];
+  }
+  Require(present && !push.refusal, "a push goes to somebody in the room and refuses nothing",
+          step, push.xml);
+}
+
+void Send(const Meeting& meeting, std::size_t sender, std::string_view text) {
   const Packet request = Read(text);
   const bool withinLimit = text.size() <= quenlo::server::ConferenceServer::kMaxRequestBytes;
   const bool iq = request.parsed && request.tag == "iq" && withinLimit;
   const bool answerable = iq && (request.type == Ascii("set") || request.type == Ascii("get"));
   int answers = 0;
-  for (const quenlo::server::Delivery& delivery : server.Receive(kAddresses[sender], text)) {
-    const Packet sent = Read(delivery.xml);
-    Require(sent.parsed && sent.tag == "iq", "every packet sent is an iq that parses", text,
-            delivery.xml);
-    if (delivery.to != kAddresses[sender]) continue;
-    if (sent.type != Ascii("result") && sent.type != Ascii("error")) continue;
+  for (const quenlo::server::Delivery& delivery :
+       meeting.server.Receive(kAddresses[sender], text)) {
+    const Packet sent = CheckDelivery(delivery, text);
+    if (delivery.to != kAddresses[sender] ||
+        (sent.type != Ascii("result") && sent.type != Ascii("error"))) {
+      CheckPush(meeting, delivery, text);
+      continue;
+    }
     ++answers;
     if (answerable) {
       Require(sent.id == request.id, "an answer carries the request's id (none for none)", text,
@@ -109,16 +149,35 @@
   }
 }
 
+// Joining again while in the room is allowed, and changes nothing here.
+void Join(Meeting& meeting, std::size_t participant) {
+  const std::string& address = kAddresses[participant];
+  const auto missed = meeting.server.Join(std::string(kRoom), address, kNames[participant]);
+  Require(missed.has_value(), "whoever joins the open room is let in", address);
+  meeting.present[participant] = true;
+  for (const quenlo::server::Delivery& push : *missed) {
+    Require(push.to == address, "missed pushes go to the one who joined", address, push.xml);
+    CheckDelivery(push, address);
+    CheckPush(meeting, push, address);
+  }
+}
+
+void Leave(Meeting& meeting, std::size_t participant) {
+  const std::string& address = kAddresses[participant];
+  const bool left = meeting.server.Leave(std::string(kRoom), address);
+  Require(left == meeting.present[participant], "those in the room, and no others, can leave it",
+          address);
+  meeting.present[participant] = false;
+}
+
 // One input, run inside the namespace so that the toolkit and the helpers above are in reach.
 int RunOne(const std::uint8_t* data, std::size_t size) {
   quenlo::server::TimePoint now{};
   quenlo::server::ConferenceServer server(std::make_unique<quenlo::server::SqliteStore>(":memory:"),
                                           [&now] { return now; });
   server.SetOwner(std::string(kRoom), kAddresses[0]);
-  const char* names[] = {"Ann", "Bob", "Cy"};
-  for (std::size_t participant = 0; participant < 3; ++participant) {
-    server.Join(std::string(kRoom), kAddresses[participant], names[participant]);
-  }
+  Meeting meeting{server};
+  for (std::size_t participant = 0; participant < 3; ++participant) Join(meeting, participant);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t step = 0; step < kMaxSteps && !input.empty(); ++step) {
@@ -134,11 +193,19 @@
       std::from_chars(text.data(), text.data() + text.size(), seconds);
       now += std::chrono::seconds(seconds);
       for (const quenlo::server::Delivery& push : server.Tick()) {
-        Require(Read(push.xml).parsed, "every push parses");
+        CheckDelivery(push, line);
+        CheckPush(meeting, push, line);
       }
-    } else if (who.size() == 1 && who[0] >= '0' && who[0] <= '3') {
-      Send(server, static_cast<std::size_t>(who[0] - '0'), text);
-    }
+    } else if (const auto sender = ParticipantOf(who)) {
+      Send(meeting, *sender, text);
+    } else if (const auto participant = ParticipantOf(text); participant && who == "join") {
+      Join(meeting, *participant);
+    } else if (participant && who == "leave") {
+      Leave(meeting, *participant);
+    }
+    const auto headcount = std::count(meeting.present.begin(), meeting.present.end(), true);
+    Require(server.Count().members == static_cast<std::size_t>(headcount),
+            "the room holds those who joined and have not left", line);
   }
   return 0;
 }
